Most of the primitive tests in the 16-colour mode compare only the positions of nonzero pixels. A line, rectangle or bar drawn at the right place in a wrong colour index therefore passes, except where a single getpixel happens to look.

The tests for line pixels, line styles, XOR drawing, rectangles and bars should check whole pictures by position and colour index together. This should include what happens when a later shape crosses an earlier one, and when a patterned bar lies over something already drawn. Existing checks must stay at least as strict.

The helper lit() walks the framebuffer and inserts {x, y} into a Pixels set whenever the byte there is not 0. The byte is used as a yes or no and then forgotten. Whatever compares against lit() can prove where something was drawn, but not in which colour index.

This matters most in the line tests. The checks on line(0, 0, 6, 2), on the steep backwards line and on the moveto and lineto path all go through lit(). None of these lines looks at a colour, so a line routine that ignored the current colour and wrote any nonzero index would satisfy all three. The dotted, user-bit and thick line cases have the same hole.

The rectangle and bar tests are a little better, because the first samples one pixel with getpixel and the second six. The rectangle test reads only (3, 2) for GREEN, so one side drawn in another index would go unnoticed. For its solid bars the bar test reads (2, 1) and (639, 479) and otherwise relies on positions and on a count of lit pixels.

A concrete input shows the difference. Suppose line(0, 0, 6, 2) wrote index 1 instead of the default 15. Under the present check lit() returns the same seven positions from {0, 0} to {6, 2}, and the comparison succeeds. With the colour kept beside each position, the actual value at every one of those seven positions is 1 and the expected value is 15, so the comparison fails and the printed values point at the colour.

I therefore want a second view of the framebuffer: a std::map from the coordinate pair to the colour index, holding the nonzero pixels only. I call it Picture, and picture() builds it with the loop that lit() has today. lit() then just collects the keys of that map. It returns the same set as before, so the checks that only care about emptiness, size or membership need no change.

The alternative that the file suggests is to add more getpixel calls. That stays a sample however many I add, and it says nothing about the pixels that nobody thought of. Comparing the raw pixels array with memcmp is exact and suits a before-and-after check, but it needs an expected array, and a mismatch would not say which pixel is wrong. A map compares exactly, and GoogleTest prints its entries.

Expected pictures need a short way to be written down. block() gives the pixels of a rectangle with its corners included, and outline() gives only its edge. paint() lays one colour over an expected picture, and in_colour() starts a picture in a single colour. Because picture() leaves out zeros, paint() has to erase entries when the colour is 0; otherwise an expected picture could hold a 0 entry that never matches. These helpers also replace the nested loops that now build the want sets by hand.

For lines, I keep the pixel lists as they are and attach a colour to each. The first line stays in the default colour, which graphics.h gives as the maximum colour and which is WHITE here; the others set their own. I also add a crossing: a BROWN line from (0, 1) to (4, 1), then a CYAN one from (2, 0) to (2, 3). In the default copying mode the pixel (2, 1) must end as CYAN. A set of positions could not tell which line won. I use line() for this rather than two lineto calls, because the existing cases already establish that line() draws both end points.

For rectangles, the useful case is two overlapping outlines. After the GREEN rectangle(3, 2, 6, 4), a LIGHTBLUE rectangle(5, 3, 8, 6) crosses it at (6, 3) and (5, 4), which must turn LIGHTBLUE. The GREEN corner (6, 4) lies inside the second rectangle and must stay GREEN, which shows that an outline does not touch its interior. For the edge of the whole screen, the present check counts 2236 pixels. I keep that count and add the exact outline, since a count alone cannot tell a misplaced side from a correct one.

The XOR test reads three pixels after the YELLOW line, one for each kind of background. The full row follows from the same arithmetic. Over white the result is 15 ^ 14, which is 1; over the blue block it is 1 ^ 14, which is 15; on the empty stretch from x = 31 to x = 40 it is 14. The expected picture starts from the white and blue blocks and replaces row 11 in those three parts, so it also pins that the neighbouring rows are untouched. The three getpixel checks stay, because they name the rule directly.

Bars need care with the fill pattern. The existing checks establish four pixels of LINE_FILL, not the whole pattern, and I do not want to write down bits that I only assume. Instead I take the picture that bar(0, 0, 7, 3) leaves on the empty screen and require each of its pixels to be RED. Then I draw a white block from (0, 0) to (15, 7), repeat the same patterned bar over it, and expect the same pattern inside the bar with white everywhere else in the block.

That comparison follows from what graphics.h promises: set bits take the fill colour, clear bits take colour 0, and the write mode does not apply. A bar that left the clear bits of LINE_FILL transparent would pass the present checks, because the screen beneath is empty, so (0, 2) reads 0 either way. Over the white block, the same mistake leaves index 15 at (0, 2), where the expected picture has no entry.

I leave the two-colour CGA mode alone. There every nonzero colour draws 1, so positions already carry nearly all there is to know, and a coloured comparison would add little. The gain is in the 16-colour mode, where fifteen different values are currently treated as one.

Nothing outside the tests changes, and the only new include is the standard map header. The cost is a map of nonzero pixels per comparison, and the largest expected picture is the screen outline of 2236 entries. I deliberately build that from its four sides rather than painting the full 640 by 480 area and erasing the middle, which would put 307200 entries in the map for no benefit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,13 +18,57 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that is not 0.
-Pixels lit() {
-  Pixels out;
+// Pixels with their colour index; a pixel of colour 0 has no entry.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Every pixel that is not 0, with its colour.
+Picture picture() {
+  Picture out;
   const PcFramebuffer& fb = pc_framebuffer();
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x)
-      if (fb.pixels[y * fb.width + x]) out.insert({x, y});
+      if (int colour = fb.pixels[y * fb.width + x]) out[{x, y}] = colour;
+  return out;
+}
+
+// The same pixels without their colours.
+Pixels lit() {
+  Pixels out;
+  for (const auto& p : picture()) out.insert(p.first);
+  return out;
+}
+
+// Every pixel of a rectangle, corners included.
+Pixels block(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The four sides of a rectangle, one pixel wide.
+Pixels outline(int left, int top, int right, int bottom) {
+  Pixels out = block(left, top, right, top);
+  for (const Pixels& side : {block(left, bottom, right, bottom), block(left, top, left, bottom),
+                             block(right, top, right, bottom)})
+    out.insert(side.begin(), side.end());
+  return out;
+}
+
+// Lays one colour over an expected picture; colour 0 takes the pixels out.
+void paint(Picture& want, const Pixels& at, int colour) {
+  for (const auto& p : at) {
+    if (colour)
+      want[p] = colour;
+    else
+      want.erase(p);
+  }
+}
+
+// An expected picture in a single colour.
+Picture in_colour(int colour, const Pixels& at) {
+  Picture out;
+  paint(out, at, colour);
   return out;
 }
 
@@ -137,42 +182,52 @@
 TEST_F(Graphics, LinesHitTheExactPixels) {
   // Each pixel is the nearest to the ideal line along the main direction.
   line(0, 0, 6, 2);
-  EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
-  cleardevice();
+  EXPECT_EQ(picture(), in_colour(WHITE, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
+  cleardevice();
+  setcolor(LIGHTMAGENTA);
   line(10, 16, 8, 10);  // steep, drawn backwards
-  EXPECT_EQ(lit(), (Pixels{{10, 16}, {10, 15}, {9, 14}, {9, 13}, {9, 12}, {8, 11}, {8, 10}}));
-  cleardevice();
+  EXPECT_EQ(picture(),
+            in_colour(LIGHTMAGENTA, {{10, 16}, {10, 15}, {9, 14}, {9, 13}, {9, 12}, {8, 11}, {8, 10}}));
+  cleardevice();
+  setcolor(RED);
   moveto(20, 20);
   lineto(23, 23);
   lineto(23, 21);
   EXPECT_EQ(getx(), 23);
   EXPECT_EQ(gety(), 21);
-  EXPECT_EQ(lit(), (Pixels{{20, 20}, {21, 21}, {22, 22}, {23, 23}, {23, 22}, {23, 21}}));
+  EXPECT_EQ(picture(), in_colour(RED, {{20, 20}, {21, 21}, {22, 22}, {23, 23}, {23, 22}, {23, 21}}));
+  cleardevice();
+  setcolor(BROWN);
+  line(0, 1, 4, 1);
+  setcolor(CYAN);
+  line(2, 0, 2, 3);  // the later line covers the crossing
+  Picture want = in_colour(BROWN, block(0, 1, 4, 1));
+  paint(want, block(2, 0, 2, 3), CYAN);
+  EXPECT_EQ(picture(), want);
 }
 
 TEST_F(Graphics, LineStylesAndThickLines) {
+  setcolor(LIGHTGREEN);
   setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);  // 1100 1100 ...
   line(0, 0, 7, 0);
-  EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(picture(), in_colour(LIGHTGREEN, {{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
   cleardevice();
   setlinestyle(USERBIT_LINE, 0x8001, NORM_WIDTH);
   line(0, 0, 16, 0);  // the pattern repeats every 16 pixels
-  EXPECT_EQ(lit(), (Pixels{{0, 0}, {15, 0}, {16, 0}}));
-  cleardevice();
-
+  EXPECT_EQ(picture(), in_colour(LIGHTGREEN, {{0, 0}, {15, 0}, {16, 0}}));
+  cleardevice();
+
+  setcolor(BROWN);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   line(5, 10, 5, 12);  // vertical: three columns
-  Pixels want;
-  for (int y = 10; y <= 12; ++y)
-    for (int x = 4; x <= 6; ++x) want.insert({x, y});
-  EXPECT_EQ(lit(), want);
+  EXPECT_EQ(picture(), in_colour(BROWN, block(4, 10, 6, 12)));
   cleardevice();
   line(0, 5, 3, 6);  // mostly horizontal: three rows, clipped at the left edge
-  EXPECT_EQ(lit(), (Pixels{{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}, {2, 5}, {2, 6}, {2, 7},
-                           {3, 5}, {3, 6}, {3, 7}}));
+  EXPECT_EQ(picture(), in_colour(BROWN, {{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}, {2, 5}, {2, 6},
+                                         {2, 7}, {3, 5}, {3, 6}, {3, 7}}));
   cleardevice();
   line(0, 0, 0, 2);  // at the corner the outer column is clipped away
-  EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(picture(), in_colour(BROWN, block(0, 0, 1, 2)));
 }
 
 TEST_F(Graphics, XorTwiceRestoresAndXorsTheColourIndex) {
@@ -186,6 +241,13 @@
   EXPECT_EQ(getpixel(5, 11), unsigned(WHITE ^ YELLOW));
   EXPECT_EQ(getpixel(11, 11), unsigned(BLUE ^ YELLOW));
   EXPECT_EQ(getpixel(35, 11), unsigned(YELLOW));
+  // The whole row follows its background, and the rows beside it keep theirs.
+  Picture want = in_colour(WHITE, block(0, 0, 30, 30));
+  paint(want, block(10, 10, 12, 12), BLUE);
+  paint(want, block(0, 11, 30, 11), WHITE ^ YELLOW);
+  paint(want, block(10, 11, 12, 11), BLUE ^ YELLOW);
+  paint(want, block(31, 11, 40, 11), YELLOW);
+  EXPECT_EQ(picture(), want);
   line(0, 11, 40, 11);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   rectangle(2, 2, 25, 20);
@@ -205,24 +267,31 @@
 TEST_F(Graphics, RectangleOutlinesInTheLineStyle) {
   setcolor(GREEN);
   rectangle(3, 2, 6, 4);
-  EXPECT_EQ(lit(), (Pixels{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 3}, {6, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(picture(), in_colour(GREEN, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 3}, {6, 3}, {3, 4}, {4, 4},
+                                         {5, 4}, {6, 4}}));
   EXPECT_EQ(getpixel(3, 2), unsigned(GREEN));
+  setcolor(LIGHTBLUE);
+  rectangle(5, 3, 8, 6);  // covers the crossings, leaves the green corner inside it
+  Picture want = in_colour(GREEN, outline(3, 2, 6, 4));
+  paint(want, outline(5, 3, 8, 6), LIGHTBLUE);
+  EXPECT_EQ(picture(), want);
   cleardevice();
   rectangle(0, 0, 639, 479);  // the whole screen's edge
   EXPECT_EQ(lit().size(), size_t(2 * 640 + 2 * 478));
+  EXPECT_EQ(picture(), in_colour(LIGHTBLUE, outline(0, 0, 639, 479)));
 }
 
 TEST_F(Graphics, BarsFillWithThePatternAndClipAtTheEdges) {
   setfillstyle(SOLID_FILL, LIGHTCYAN);
   bar(-5, -5, 2, 1);
-  Pixels want;
-  for (int y = 0; y <= 1; ++y)
-    for (int x = 0; x <= 2; ++x) want.insert({x, y});
-  EXPECT_EQ(lit(), want);
+  Picture want = in_colour(LIGHTCYAN, block(0, 0, 2, 1));
+  EXPECT_EQ(picture(), want);
   EXPECT_EQ(getpixel(2, 1), unsigned(LIGHTCYAN));
   bar(637, 478, 700, 500);  // right and bottom edges
   EXPECT_EQ(getpixel(639, 479), unsigned(LIGHTCYAN));
   EXPECT_EQ(lit().size(), want.size() + 6);
+  paint(want, block(637, 478, 639, 479), LIGHTCYAN);
+  EXPECT_EQ(picture(), want);
   uint64_t g = pc_framebuffer().generation;
   bar(640, 10, 900, 20);  // wholly off the screen
   bar(10, -30, 20, -1);
@@ -242,6 +311,19 @@
   EXPECT_EQ(getpixel(7, 1), unsigned(RED));
   EXPECT_EQ(getpixel(0, 2), 0u);
   EXPECT_EQ(getpixel(5, 3), 0u);
+  const Picture pattern = picture();
+  for (const auto& p : pattern) EXPECT_EQ(p.second, RED);
+
+  // Over a white block the same bar looks the same: its clear bits wipe to 0,
+  // and the white around it stays.
+  setfillstyle(SOLID_FILL, WHITE);
+  bar(0, 0, 15, 7);
+  setfillstyle(LINE_FILL, RED);
+  bar(0, 0, 7, 3);
+  want = in_colour(WHITE, block(0, 0, 15, 7));
+  paint(want, block(0, 0, 7, 3), BLACK);
+  want.insert(pattern.begin(), pattern.end());
+  EXPECT_EQ(picture(), want);
 }
 
 TEST_F(Graphics, OffScreenLinesAreClipped) {
